The instrument file tests check the rules for a voice record's values almost only through SBI files. A bank reader or the bare record decoder could accept a bad attack rate, waveform or C0h byte unnoticed. The checks that a refusal leaves the caller's result alone are thin too: they look at a name or a single byte, so a reader that had already overwritten registers would pass. We want the same record rules checked for the decoder, SBI and IBK alike, refusals checked against the whole result, and IBK offsets checked without relying on our own writer.

The header describes one 16-byte record that SBI and IBK share, and it makes one promise for all the readers: a refusal gives a one-line reason and leaves the result unchanged. The tests should follow that shape, with the record rules stated once and the promise checked in full. At present both are covered unevenly.

The rows about register values sit in the SBI table. They cover OPL3 waveforms, attack rates of 0 and the upper bits of C0h, and they patch file offsets such as 44, 45 and 46, so they only ever reach `read_sbi`. On the IBK side, `ARecordIsCheckedWhenTaken` sees two kinds of bad record: carrier waveform 6 in record 3 and the empty record 16. The record codec's own test encodes and then decodes, so it shows nothing about what the decoder refuses.

The readers probably all go through `decode_voice_record`, in which case the rules agree today. The tests should not rest on that assumption, because it is exactly what a later change could break. If someone gave `ibk_voice` its own shortcut, a record with 0x41 in its C0h byte could be accepted from a bank while the SBI row with the same value stayed green.

The second weakness is how "unchanged" is checked. The SBI cases put "untouched" into `v.name` and compare only that string afterwards. The IBK cases set `bank.name[0][0]` to 'u' and compare only that byte. `ARecordIsCheckedWhenTaken` reuses the same `FileVoice` over several refusals and never looks at it again.

Here is what that misses. Suppose a reader stored the modulator's registers straight into the caller's voice and then refused the file for its carrier waveform 9. The level would change, for example to the 0x4E of `kRegs`, but the name would still be "untouched", so the present check passes. If the voice starts with level 0x52 and every field is compared, 0x4E against 0x52 fails the test.

So I want a marked voice whose eleven registers are all distinct, 0x51 to 0x5B, with a non-null instrument name pointer and the familiar "untouched" as its own name. None of the marker values occurs in `kRegs`, so no ordinary partial write can look like the marker. The name is compared over its whole field, which also catches a write behind the NUL.

For the bank the same idea is simpler. `IbkBank` consists of two byte arrays, so I can fill it with 'u', keep a copy and compare the two with `memcmp`. That is safe because a structure of `uint8_t` and `char` arrays has no padding to confuse the comparison. The IBK cases also lack the newline check that the SBI cases have, so one helper for the reason now serves both tables.

For the record rules I considered adding matching rows to the IBK table. That table is about files that `read_ibk` refuses, though, and a bad record is accepted there by design and judged only by `ibk_voice`. Copying the rows would also leave two lists to keep in step. One table of records, run once through each of the three entry points, states each rule once and gives a separate test name for each way in.

The SBI rows about record values therefore move into that table, and the SBI table keeps the rows about the file's frame and name. No check is lost in the move. Each moved record is still placed in an SBI at offset 36, with the same values and the same expected fragment of the reason, and the single-line and unchanged checks still apply. The comment on patched offsets moves as well, restated in record positions: 44 becomes 8, 45 becomes 9 and 46 becomes 10.

The move also lets accepted records be checked for more than acceptance. Today an accepted SBI row returns right after `EXPECT_TRUE(ok)`. With the shared table, the registers are compared with the record's own bytes. For the row with 0x3E in C0h, the present check says only that the file is accepted, while the new one also expects a feedback value of 0x0E from the decoder, the SBI and the IBK.

A few rows are worth adding at the edges of the rules. Waveform 3 is the last one an OPL2 has, and an attack byte of 0x10 means a rate of 1, the smallest that is not 0; both must pass. With the additive bit set, the table has only the modulator attacking, so the mirrored case belongs beside it. Waveform faults also appear for both operators now, and the five bytes the driver does not use are filled with 0xFF in one accepted row.

In a bank I place each record at index 0 and again at index 127, since an offset mistake shows most readily at the ends. A refusal must also name the instrument, in the "instrument 3: " form that the existing test already expects. I look for that prefix and for the fragment separately, because some fragments, such as "bits 6-7", need not follow the prefix directly.

The built-in bank test reads back what `write_ibk` wrote, and a round trip has a blind spot: if writer and reader disagreed with the format in the same way, they would still agree with each other. A bank laid out by hand from the documented sizes closes it. All 128 records get their index as the modulator's level and a name such as "n77", so a record or name taken from the wrong slot shows at once. Record 77 must come back with level 77.

What the tests should pin down is the header's contract and no more. I do not assert the contents of reserved bytes after encoding, nor the exact wording for index -1, because neither is promised. `same_registers` has to move above the SBI tests, since the marked voice needs it there, but its body stays the same. Nothing outside the tests has to change, and every expectation follows from the header or from a case that is already checked.

@@ -3,7 +3,8 @@
  * buffers in memory. Helpers build a valid file, then cut it or patch single bytes, so that each
  * table row differs from an accepted file in a known place. A refusal must give a reason and leave
  * the caller's result as it was. An IBK is checked in two stages: read_ibk looks at the file's
- * frame and names, and ibk_voice judges a record only when it is asked for.
+ * frame and names, and ibk_voice judges a record only when it is asked for. The rules for the values
+ * in a record stand in one table, which is run through the codec, an SBI and an IBK.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,45 @@
 {
     f[at] = v;
     return f;
+}
+
+// Compares the eleven register values field by field and ignores the name, which a file may have
+// shortened.
+bool same_registers(const FmInstrument& a, const FmInstrument& b)
+{
+    auto op = [](const FmOperator& x, const FmOperator& y) {
+        return x.character == y.character && x.level == y.level && x.attack_decay == y.attack_decay
+            && x.sustain_release == y.sustain_release && x.wave == y.wave;
+    };
+    return op(a.mod, b.mod) && op(a.car, b.car) && a.feedback_connection == b.feedback_connection;
+}
+
+const char kMarker[] = "marker";
+
+// A voice with a known value in every field, none of them found in kRegs, so that a refusal which
+// wrote to any field shows.
+FileVoice marked_voice()
+{
+    FileVoice v;
+    v.ins = FmInstrument{kMarker, {0x51, 0x52, 0x53, 0x54, 0x55}, {0x56, 0x57, 0x58, 0x59, 0x5A}, 0x5B};
+    std::strcpy(v.name, "untouched");
+    return v;
+}
+
+// True while v is still what marked_voice returned. The name is compared over its whole field, so a
+// write behind the NUL counts too.
+bool untouched(const FileVoice& v)
+{
+    const FileVoice m = marked_voice();
+    return same_registers(v.ins, m.ins) && v.ins.name == m.ins.name
+        && std::memcmp(v.name, m.name, sizeof v.name) == 0;
+}
+
+// A reason must hold the expected fragment and stay on one line.
+void expect_reason(const std::string& why, const char* fragment)
+{
+    EXPECT_NE(why.find(fragment), std::string::npos) << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
 }
 
 TEST(SbiReader, PutsEachByteInItsRegister)
@@ -102,9 +142,8 @@
 TEST_P(SbiCases, AcceptsOrRefusesWithOneLine)
 {
     const SbiCase& c = GetParam();
-    FileVoice v;
-    // A known value, so the last check can tell whether a refused file wrote to the voice.
-    std::strcpy(v.name, "untouched");
+    // Marked, so the last check can tell whether a refused file wrote to the voice.
+    FileVoice v = marked_voice();
     std::string why;
     const bool ok = read_sbi(c.file.data(), c.file.size(), v, why);
     if (!c.why) {
@@ -112,27 +151,22 @@
         return;
     }
     EXPECT_FALSE(ok);
-    EXPECT_NE(why.find(c.why), std::string::npos) << why;
-    EXPECT_EQ(why.find('\n'), std::string::npos);
-    EXPECT_STREQ(v.name, "untouched") << "a refused file changed the voice";
+    expect_reason(why, c.why);
+    EXPECT_TRUE(untouched(v)) << "a refused file changed the voice";
 }
 
 // 32 characters and a terminator; the case below copies only the 32, which fills the name field
 // and leaves no NUL.
 const uint8_t kFullName[] = "0123456789abcdef0123456789abcdef";
 
-// Patched offsets count from 36: 40 and 41 are the attack/decay bytes of modulator and carrier, 44
-// and 45 their waveforms, 46 the C0h byte. The attack rate is the high nibble, so 0x02 and 0x0F
-// both mean a rate of 0. With bit 0 of C0h clear, as in kRegs, the carrier has to attack; with it
-// set both operators are heard and one attacking is enough. In C0h, 0x3E passes because bits 4-5
-// are tolerated, while 0x41 and 0x80 are refused.
+// These rows are about the file's frame: its magic, its length and its name. The values in the
+// record have a table of their own, RecordCases, which SBI files go through as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, SbiCases,
     testing::Values(SbiCase{"whole", sbi(), nullptr},
                     SbiCase{"reserved bytes cut to none", sbi("a", kRegs, kSbiShortestSize), nullptr},
                     SbiCase{"one reserved byte missing", sbi("a", kRegs, 51), nullptr},
                     SbiCase{"empty name", sbi(""), nullptr},
-                    SbiCase{"OPL3 output bits in C0h", with(sbi(), 46, 0x3E), nullptr},
                     SbiCase{"empty file", {}, "not an SBI file"},
                     SbiCase{"IBK magic", with(sbi(), 0, 'I'), "not an SBI file"},
                     SbiCase{"1Dh for 1Ah", with(sbi(), 3, 0x1D), "not an SBI file"},
@@ -145,17 +179,7 @@
                                 std::memcpy(f.data() + 4, kFullName, 32);
                                 return f;
                             }(),
-                            "not NUL-ended"},
-                    SbiCase{"OPL3 modulator waveform", with(sbi(), 44, 4), "modulator waveform 4 is an OPL3"},
-                    SbiCase{"carrier waveform past any chip", with(sbi(), 45, 0x09), "carrier waveform 9 is not"},
-                    SbiCase{"additive, only the modulator attacks", with(with(sbi(), 41, 0x02), 46, 0x01), nullptr},
-                    SbiCase{"all registers zero", sbi("empty", std::vector<uint8_t>(11, 0).data()),
-                            "the carrier's attack rate is 0"},
-                    SbiCase{"carrier never attacks", with(sbi(), 41, 0x0F), "the carrier's attack rate is 0"},
-                    SbiCase{"additive, neither attacks", with(with(with(sbi(), 41, 0x02), 40, 0x0F), 46, 0x01),
-                            "both operators' attack rates are 0"},
-                    SbiCase{"C0h bit 6", with(sbi(), 46, 0x41), "bits 6-7"},
-                    SbiCase{"C0h bit 7", with(sbi(), 46, 0x80), "bits 6-7"}),
+                            "not NUL-ended"}),
     [](const testing::TestParamInfo<SbiCase>& i) { return case_name(i.param.what); });
 
 // 0x3B has bits 4-5 set besides 0x0B; they are accepted in the file but must not reach the
@@ -195,15 +219,30 @@
     return {out, out + kIbkSize};
 }
 
-// Compares the eleven register values field by field and ignores the name, which a file may have
-// shortened.
-bool same_registers(const FmInstrument& a, const FmInstrument& b)
-{
-    auto op = [](const FmOperator& x, const FmOperator& y) {
-        return x.character == y.character && x.level == y.level && x.attack_decay == y.attack_decay
-            && x.sustain_release == y.sustain_release && x.wave == y.wave;
-    };
-    return op(a.mod, b.mod) && op(a.car, b.car) && a.feedback_connection == b.feedback_connection;
+// A whole 16-byte record: kRegs, then the five bytes the driver does not use.
+std::vector<uint8_t> voice_record(uint8_t reserved = 0)
+{
+    std::vector<uint8_t> r(kVoiceRecordSize, reserved);
+    std::copy(kRegs, kRegs + kVoiceRegisterBytes, r.begin());
+    return r;
+}
+
+// An IBK with 128 empty records and names, laid out here and not by write_ibk, so that a mistake
+// shared by the writer and the reader cannot hide.
+std::vector<uint8_t> bare_ibk()
+{
+    std::vector<uint8_t> f(kIbkSize, 0);
+    std::memcpy(f.data(), "IBK\x1A", 4);
+    return f;
+}
+
+// Puts one record and its name in their places. A name is cut to 8 characters, which keeps its NUL.
+void put_voice(std::vector<uint8_t>& f, int index, const std::vector<uint8_t>& record, const char* name)
+{
+    const size_t n = static_cast<size_t>(index);
+    std::copy(record.begin(), record.end(), f.data() + 4 + n * kVoiceRecordSize);
+    std::memcpy(f.data() + 4 + 128 * kVoiceRecordSize + n * kIbkNameSize, name,
+                std::min<size_t>(std::strlen(name), kIbkNameSize - 1));
 }
 
 TEST(IbkFile, BuiltInBankWrittenAndReadBackIsTheSame)
@@ -231,6 +270,24 @@
         ASSERT_EQ(f[at], 0) << at;
 }
 
+// Each record carries its index as the modulator's level, and each name spells it, so a voice taken
+// from the wrong place shows.
+TEST(IbkFile, FindsEveryRecordAndNameAtItsOffset)
+{
+    std::vector<uint8_t> f = bare_ibk();
+    for (int i = 0; i < kIbkVoices; ++i)
+        put_voice(f, i, with(voice_record(), 2, static_cast<uint8_t>(i)), ("n" + std::to_string(i)).c_str());
+    IbkBank bank;
+    std::string why;
+    ASSERT_TRUE(read_ibk(f.data(), f.size(), bank, why)) << why;
+    for (int i = 0; i < kIbkVoices; ++i) {
+        FileVoice v;
+        ASSERT_TRUE(ibk_voice(bank, i, v, why)) << why;
+        EXPECT_EQ(v.ins.mod.level, i);
+        EXPECT_EQ(std::string(v.name), "n" + std::to_string(i));
+    }
+}
+
 // Unlike SbiCase, each row here is a refusal, so the reason is never null.
 struct IbkCase {
     const char* what;
@@ -248,13 +305,15 @@
 TEST_P(IbkCases, RefusesWithOneLine)
 {
     const IbkCase& c = GetParam();
-    IbkBank bank;
-    // Marks the bank, so the last check shows that a refused file did not overwrite it.
-    bank.name[0][0] = 'u';
+    // Marks every byte of the bank, so the last check shows that a refused file wrote to none. The
+    // struct is two byte arrays and has no padding, so memcmp may compare it.
+    IbkBank marked;
+    std::memset(&marked, 'u', sizeof marked);
+    IbkBank bank = marked;
     std::string why;
     EXPECT_FALSE(read_ibk(c.file.data(), c.file.size(), bank, why));
-    EXPECT_NE(why.find(c.why), std::string::npos) << why;
-    EXPECT_EQ(bank.name[0][0], 'u');
+    expect_reason(why, c.why);
+    EXPECT_EQ(std::memcmp(&bank, &marked, sizeof bank), 0) << "a refused file changed the bank";
 }
 
 // Cuts the file, or lengthens it with zero bytes.
@@ -295,6 +354,8 @@
     ASSERT_TRUE(read_ibk(f.data(), f.size(), bank, why)) << why;
     FileVoice v;
     EXPECT_TRUE(ibk_voice(bank, 2, v, why));
+    // All the calls from here on are refused, so the mark has to last to the end.
+    v = marked_voice();
     EXPECT_FALSE(ibk_voice(bank, 3, v, why));
     EXPECT_NE(why.find("instrument 3: carrier waveform 6"), std::string::npos) << why;
     // The writer fills only records 0 to 15, so 16 is the first empty one.
@@ -303,7 +364,121 @@
     EXPECT_FALSE(ibk_voice(bank, 128, v, why));
     EXPECT_NE(why.find("0..127"), std::string::npos) << why;
     EXPECT_FALSE(ibk_voice(bank, -1, v, why));
-}
+    EXPECT_TRUE(untouched(v)) << "a refused record changed the voice";
+}
+
+// A 16-byte record and a fragment of the reason for refusing it. SBI and IBK share the record, so
+// each row must be judged alike however the record is reached.
+struct RecordCase {
+    const char* what;
+    std::vector<uint8_t> record;
+    const char* why; // null: accepted
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The registers a record stands for: modulator and carrier alternate, and C0h keeps its low four
+// bits.
+FmInstrument registers_of(const std::vector<uint8_t>& r)
+{
+    return FmInstrument{nullptr,
+                        {r[0], r[2], r[4], r[6], r[8]},
+                        {r[1], r[3], r[5], r[7], r[9]},
+                        static_cast<uint8_t>(r[10] & 0x0F)};
+}
+
+// Checks the outcome for a voice that was marked before the call.
+void expect_judged(const RecordCase& c, bool ok, const FileVoice& v, const std::string& why)
+{
+    if (!c.why) {
+        EXPECT_TRUE(ok) << why;
+        EXPECT_TRUE(same_registers(v.ins, registers_of(c.record)));
+        return;
+    }
+    EXPECT_FALSE(ok);
+    expect_reason(why, c.why);
+    EXPECT_TRUE(untouched(v)) << "a refused record changed the voice";
+}
+
+class RecordCases : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordCases, DecodedAlone)
+{
+    const RecordCase& c = GetParam();
+    FileVoice v = marked_voice();
+    std::string why;
+    const bool ok = decode_voice_record(c.record.data(), v.ins, why);
+    expect_judged(c, ok, v, why);
+}
+
+TEST_P(RecordCases, ReadFromAnSbi)
+{
+    const RecordCase& c = GetParam();
+    std::vector<uint8_t> f = sbi();
+    std::copy(c.record.begin(), c.record.end(), f.data() + 36);
+    FileVoice v = marked_voice();
+    std::string why;
+    const bool ok = read_sbi(f.data(), f.size(), v, why);
+    expect_judged(c, ok, v, why);
+}
+
+// The first and the last place in the bank, where a wrong offset shows most readily.
+TEST_P(RecordCases, TakenFromAnIbk)
+{
+    const RecordCase& c = GetParam();
+    for (const int i : {0, kIbkVoices - 1}) {
+        std::vector<uint8_t> f = bare_ibk();
+        put_voice(f, i, c.record, "voice");
+        IbkBank bank;
+        std::string why;
+        ASSERT_TRUE(read_ibk(f.data(), f.size(), bank, why)) << why;
+        FileVoice v = marked_voice();
+        const bool ok = ibk_voice(bank, i, v, why);
+        expect_judged(c, ok, v, why);
+        if (c.why) {
+            EXPECT_NE(why.find("instrument " + std::to_string(i) + ": "), std::string::npos) << why;
+        } else {
+            EXPECT_STREQ(v.name, "voice");
+        }
+    }
+}
+
+// Bytes 4 and 5 of a record are the attack/decay bytes of modulator and carrier, 8 and 9 their
+// waveforms, 10 the C0h byte. The attack rate is the high nibble, so 0x02 and 0x0F both mean a rate
+// of 0. With bit 0 of C0h clear, as in kRegs, the carrier has to attack; with it set both operators
+// are heard and one attacking is enough. In C0h, 0x3E passes because bits 4-5 are tolerated, while
+// 0x41 and 0x80 are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordCases,
+    testing::Values(RecordCase{"whole", voice_record(), nullptr},
+                    RecordCase{"reserved bytes in use", voice_record(0xFF), nullptr},
+                    RecordCase{"OPL3 output bits in C0h", with(voice_record(), 10, 0x3E), nullptr},
+                    RecordCase{"last OPL2 waveform", with(with(voice_record(), 8, 3), 9, 3), nullptr},
+                    RecordCase{"slowest carrier attack", with(voice_record(), 5, 0x10), nullptr},
+                    RecordCase{"additive, only the modulator attacks",
+                               with(with(voice_record(), 5, 0x02), 10, 0x01), nullptr},
+                    RecordCase{"additive, only the carrier attacks",
+                               with(with(voice_record(), 4, 0x02), 10, 0x01), nullptr},
+                    RecordCase{"OPL3 modulator waveform", with(voice_record(), 8, 4),
+                               "modulator waveform 4 is an OPL3"},
+                    RecordCase{"OPL3 carrier waveform", with(voice_record(), 9, 4), "carrier waveform 4"},
+                    RecordCase{"modulator waveform past any chip", with(voice_record(), 8, 0x09),
+                               "modulator waveform 9"},
+                    RecordCase{"carrier waveform past any chip", with(voice_record(), 9, 0x09),
+                               "carrier waveform 9 is not"},
+                    RecordCase{"all registers zero", std::vector<uint8_t>(kVoiceRecordSize, 0),
+                               "the carrier's attack rate is 0"},
+                    RecordCase{"carrier never attacks", with(voice_record(), 5, 0x0F),
+                               "the carrier's attack rate is 0"},
+                    RecordCase{"additive, neither attacks",
+                               with(with(with(voice_record(), 5, 0x02), 4, 0x0F), 10, 0x01),
+                               "both operators' attack rates are 0"},
+                    RecordCase{"C0h bit 6", with(voice_record(), 10, 0x41), "bits 6-7"},
+                    RecordCase{"C0h bit 7", with(voice_record(), 10, 0x80), "bits 6-7"}),
+    [](const testing::TestParamInfo<RecordCase>& i) { return case_name(i.param.what); });
 
 // Exercises the record codec without an IBK around it, so a failure here points at the encoding
 // and not at the file layout.
